Slips and bills print many items alike: customer and company details, title, number, staff name, remark, totals, page number, and the line items from goods to tax mark. Each window answers them with its own copy of the code, so a correction to one is easily missed in the other. Dates, totals, receipt amounts and bill balances are also picked from arrays by code offset, with only comments guarding the numbering. Shared slip and bill items should be answered in one place, and an array whose size does not match its codes should stop the build. Printed results must stay exactly the same.

The slip and bill header functions are largely the same function written twice. Both test the customer range and the company range first, and then both switch over `Title`, `Number`, `StaffName`, `Remark`, the three totals and `Page` with identical answers. Both also end by passing unknown codes to `InvoiceItem`. What really differs is small: a slip has its validity and delivery dates, its place and terms and the staff position, while a bill has its closing date, its balances, the billed amount and the slip count.

The detail functions repeat each other in the same way. `SlipDetailItem` and `BillDetailItem` both answer `Goods`, `Quantity`, `Unit`, `UnitPrice`, `Price`, `LineRemark` and `LineTaxMark` with the same expressions. Only `GoodsCode` belongs to slips alone, and only `LineDate` and `LineNumber` belong to bills alone. `IsSlipDetail` and `IsBillDetail` repeat the pattern a third time, as two ranges that differ by one code.

The second weakness is the offset arithmetic. Date parts, totals, receipt amounts, validity and delivery dates and bill balances are each read with a subtraction and a `static_cast<size_t>` into an array. Comments say that the codes must stay consecutive, but nothing enforces it. If a range of codes grew while its array did not, the code would still compile and would index past the end of the array.

I want the compiler to hold that rule. `CodeRange` takes the first and last code as template arguments, so the number of codes is a compile-time constant. Its `Part` function deduces the array's size and has a `static_assert` that the two numbers agree. `Contains` and `IndexOf` give the range test and the offset one spelling, and the aliases such as `TotalCodes` and `BalanceCodes` say which codes belong together.

A run-time check, such as `at()` on the array, is the obvious alternative. However, it would only speak up when somebody prints a layout that uses the wrong code, and then by throwing an exception in the middle of a print job. The codes and the array sizes are both known when the program is built, so the build is the right moment to refuse a mismatch.

A size check does not catch two codes that swap places inside a range. That matters most for the dates, because the bill now hands the offset of the code to `GetDatePart` as the part to extract. I therefore add a separate `static_assert` that the offsets of `Month` and `Day` within `DateCodes` equal `DatePart::Month` and `DatePart::Day`. `Year` is the first code of the range, and its offset of 0 is the value of `DatePart::Year`. The order inside the other ranges stays a convention.

For the shared items I use function templates over the header and line types. `SlipPrintHeader` and `BillPrintHeader` have no common base class, but both carry `Number`, `ChargeName`, `Remark` and a three-part `Totals`, and that is all `SharedHeaderItem` reads. A base class would mean changing types that other files fill in. Copying the shared fields into an intermediate struct would cost several string copies per item for no gain. The templates stay in the anonymous namespace, so no declaration changes.

The order of the tests changes, so I have to be sure that it cannot matter. Each window now answers its own codes first and hands the rest to the shared function, whereas today the customer and company ranges are tested first. The sets of codes are disjoint: if they were not, a code would mean two things in one numbering. Every code therefore reaches the same expression as before, and a code that nobody knows still ends in `InvoiceItem`.

A bill total shows that the path is equivalent. Take `Totals` of "¥1,000", "¥100" and "¥1,100" with `Pages` at 2, and ask for `LayoutItem::Tax`. Today the bill's switch calls `Total` with index 1, which gives `std::nullopt` on page 1 and "¥100" on page 2. With the new code the bill does not claim `Tax`, `SharedHeaderItem` passes the code itself to `Total`, and `TotalCodes::Part` derives the same index 1 after the same page test. Both pages give what they give today.

The month of a bill that closes on 20240531 is the other case worth following. Today `LayoutItem::Month` has its own case that calls `GetDatePart(20240531, DatePart::Month)`. In the new code `DateCodes::IndexOf` gives 1 for that code, which is the value of `DatePart::Month`, so `GetDatePart` receives the same arguments and returns "05". The `Date` code stays a separate case, because it prints all eight digits of the closing date on a bill and the three joined parts on a slip.

The receipt needs more caution, because it only looks like the other two. It shows its subtotal and tax on whatever page it prints, while slips and bills hold theirs back until the last page. It also leaves out the bank account. Sending it through `SharedHeaderItem` would change both, so it keeps its own function and only adopts the ranges. `ReceiptCompanyCodes` ends at `CompanyPhone`, and `ReceiptTotalCodes` covers the two codes that match its two-part `Totals`.

The per-rate lines of `InvoiceItem` use `RateLineCodes` for the range and the offset, but they do not use `Part`. `SlipTotals::RateLines` returns a list whose length depends on the document, and `QStringList::value` gives an empty text for a line that is not there. That is the wanted result for a document with fewer rates than the layout has places, so a fixed-size check would be wrong there.

The line predicates follow the same split. `IsSharedLineItem` covers `Goods` to `LineRemark` and `LineTaxMark`; `IsSlipDetail` adds `GoodsCode` and `IsBillDetail` adds `LineDate` and `LineNumber`. An existing test asserts that codes 19 and 27 are not slip details, and both still fall outside. The comments that describe the routing or warn about consecutive codes also have to change, since the opening comment would otherwise describe header functions that no longer work that way.

The tests should pin results rather than structure. A useful one fills a slip header and a bill header with the same number, staff name, remark and totals, and expects equal answers for every shared code on the first and on the last page. A second one does the same for a slip line and a bill line, with an empty quantity that must print as an empty text. A third should check that a receipt still gives its subtotal when `Page` and `Pages` differ, because that is the difference a later clean-up could most easily lose.

@@ -1,8 +1,10 @@
 /*
- * Turns layout item codes into the texts printed on slips, receipts and bills. Each header
- * function routes customer and company codes to shared helpers, answers the codes its header
- * carries, and for slips and bills passes the rest to InvoiceItem; each detail function reads one
- * line. std::nullopt means the function does not handle the code, while an empty text means a
+ * Turns layout item codes into the texts printed on slips, receipts and bills. What slips and bills
+ * print alike is answered once, by SharedHeaderItem and SharedLineItem; the functions of these two
+ * windows answer the codes of their own and pass the rest on. A receipt differs in too many items
+ * and answers its codes itself. Codes that pick one part of a header array go through CodeRange,
+ * which checks at compile time that there are as many codes as parts.
+ * std::nullopt means the function does not handle the code, while an empty text means a
  * handled item with nothing to print. Page numbers, totals and copy marks depend on the Page,
  * Pages and Copy fields of the DocumentItemContext the printing loop updates, and the page helpers
  * here compute those values.
@@ -18,6 +20,45 @@
 
 // Appended to the title of every copy.
 const QString kCopyMark = QStringLiteral("(控)");
+
+// Item codes numbered one after the other, from First to Last.
+template <int First, int Last> struct CodeRange {
+    static_assert(First <= Last, "a code range runs upwards");
+
+    static constexpr bool Contains(int code) { return code >= First && code <= Last; }
+
+    // The place of a code of this range, counted from 0.
+    static constexpr int IndexOf(int code) { return code - First; }
+
+    // The part of a header array that a code of this range prints. An array with more or fewer
+    // parts than the range has codes does not compile.
+    template <size_t N> static const QString& Part(const std::array<QString, N>& parts, int code) {
+        static_assert(N == static_cast<size_t>(Last - First + 1),
+                      "every code of the range needs its own part");
+        return parts[static_cast<size_t>(IndexOf(code))];
+    }
+};
+
+using CustomerCodes = CodeRange<LayoutItem::CustomerZip, LayoutItem::CustomerCode>;
+using CompanyCodes = CodeRange<LayoutItem::CompanyName, LayoutItem::CompanyBank>;
+// A receipt prints no bank account.
+using ReceiptCompanyCodes = CodeRange<LayoutItem::CompanyName, LayoutItem::CompanyPhone>;
+using DateCodes = CodeRange<LayoutItem::Year, LayoutItem::Day>;
+using TermCodes = CodeRange<LayoutItem::TermYear, LayoutItem::TermDay>;
+using FixCodes = CodeRange<LayoutItem::FixYear, LayoutItem::FixDay>;
+using TotalCodes = CodeRange<LayoutItem::Subtotal, LayoutItem::Total>;
+// A receipt has one total in two forms, at the places of subtotal and tax.
+using ReceiptTotalCodes = CodeRange<LayoutItem::Subtotal, LayoutItem::Tax>;
+using AmountCodes = CodeRange<LayoutItem::FirstAmount, LayoutItem::LastAmount>;
+using BalanceCodes = CodeRange<LayoutItem::PreviousBilled, LayoutItem::CarriedOver>;
+using RateLineCodes = CodeRange<LayoutItem::FirstRateLine, LayoutItem::LastRateLine>;
+// The line items of slips and bills alike, but for the tax mark, which is numbered apart.
+using SharedLineCodes = CodeRange<LayoutItem::Goods, LayoutItem::LineRemark>;
+
+// The place of a date code is also the DatePart it prints.
+static_assert(DateCodes::IndexOf(LayoutItem::Month) == DatePart::Month &&
+                  DateCodes::IndexOf(LayoutItem::Day) == DatePart::Day,
+              "the date codes follow the order of DatePart");
 
 // The customer items as slips and bills print them.
 std::optional<QString> CustomerItem(int code, const DocumentItemContext& ctx) {
@@ -77,12 +118,12 @@
 }
 
 // Totals belong under the last line, so only the last page of a set shows them.
-std::optional<QString> Total(const std::array<QString, 3>& totals, int index,
+std::optional<QString> Total(const std::array<QString, 3>& totals, int code,
                              const DocumentItemContext& ctx) {
-    // Earlier pages give std::nullopt; callers pass index 0, 1 or 2 for subtotal, tax and total.
+    // Earlier pages give std::nullopt; callers pass only codes of TotalCodes.
     if (ctx.Page != ctx.Pages)
         return std::nullopt;
-    return totals[static_cast<size_t>(index)];
+    return TotalCodes::Part(totals, code);
 }
 
 // The earlier of the two characters from `from` on, or -1 when neither is there. Example: in
@@ -95,6 +136,61 @@
     if (b < 0)
         return a;
     return std::min(a, b);
+}
+
+// The header items that slips and bills print alike. The window's own function answers its own
+// codes first and passes the others here; Header is SlipPrintHeader or BillPrintHeader.
+template <typename Header>
+std::optional<QString> SharedHeaderItem(int code, const Header& h, const DocumentItemContext& ctx) {
+    if (CustomerCodes::Contains(code))
+        return CustomerItem(code, ctx);
+    if (CompanyCodes::Contains(code))
+        return CompanyItem(code, ctx);
+    if (TotalCodes::Contains(code))
+        return Total(h.Totals, code, ctx);
+    switch (code) {
+    case LayoutItem::Title:
+        return DocumentItems::Title(ctx.LayoutName, ctx.Copy);
+    case LayoutItem::Number:
+        return h.Number;
+    case LayoutItem::StaffName:
+        return h.ChargeName;
+    case LayoutItem::Remark:
+        return h.Remark;
+    case LayoutItem::Page:
+        return PageNumber(ctx);
+    default:
+        // InvoiceItem gives std::nullopt for codes it does not know either.
+        return DocumentItems::InvoiceItem(code, ctx);
+    }
+}
+
+// Whether SharedLineItem answers the code.
+bool IsSharedLineItem(int code) {
+    return SharedLineCodes::Contains(code) || code == LayoutItem::LineTaxMark;
+}
+
+// The line items that slips and bills print alike; Line is SlipLine or BillPrintLine.
+template <typename Line> std::optional<QString> SharedLineItem(int code, const Line& line) {
+    // Numbers go through PlainNumber, so an empty quantity, unit price or price prints as nothing.
+    switch (code) {
+    case LayoutItem::Goods:
+        return line.Goods;
+    case LayoutItem::Quantity:
+        return DocumentItems::PlainNumber(line.Quantity);
+    case LayoutItem::Unit:
+        return line.Unit;
+    case LayoutItem::UnitPrice:
+        return DocumentItems::PlainNumber(line.UnitPrice);
+    case LayoutItem::Price:
+        return DocumentItems::PlainNumber(line.Price);
+    case LayoutItem::LineRemark:
+        return line.Remark;
+    case LayoutItem::LineTaxMark:
+        return SlipTotals::TaxMark(line.TaxType);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -208,14 +304,14 @@
             return QString();
         return QStringLiteral("登録番号 ") + ctx.Company->RegistNumber;
     }
-    if (code >= LayoutItem::FirstRateLine && code <= LayoutItem::LastRateLine) {
+    if (RateLineCodes::Contains(code)) {
         // An unregistered business with one rate prints what it always printed; the
         // figures belong with the totals, on the last page of a set.
         if ((!ctx.Rates.Split && !ctx.Registered) || ctx.Page != ctx.Pages)
             return QString();
         // Codes beyond the lines SlipTotals returns give an empty text, because QStringList::value
         // returns a default for an out-of-range index.
-        return SlipTotals::RateLines(ctx.Rates).value(code - LayoutItem::FirstRateLine);
+        return SlipTotals::RateLines(ctx.Rates).value(RateLineCodes::IndexOf(code));
     }
     if (code == LayoutItem::ReducedNote)
         return SlipTotals::ReducedNote(ctx.Rates);
@@ -223,50 +319,22 @@
 }
 
 bool DocumentItems::IsSlipDetail(int code) {
-    // This range and those below depend on LayoutItem's numbering: the codes from GoodsCode to
-    // LineRemark must stay contiguous.
-    return (code >= LayoutItem::GoodsCode && code <= LayoutItem::LineRemark) ||
-           code == LayoutItem::LineTaxMark;
+    // A slip line adds the goods code to the items it shares with a bill line.
+    return code == LayoutItem::GoodsCode || IsSharedLineItem(code);
 }
 
 std::optional<QString> DocumentItems::SlipHeaderItem(int code, const SlipPrintHeader& h,
                                                      const DocumentItemContext& ctx) {
-    if (code >= LayoutItem::CustomerZip && code <= LayoutItem::CustomerCode)
-        return CustomerItem(code, ctx);
-    if (code >= LayoutItem::CompanyName && code <= LayoutItem::CompanyBank)
-        return CompanyItem(code, ctx);
-    switch (code) {
-    case LayoutItem::Title:
-        return Title(ctx.LayoutName, ctx.Copy);
+    if (DateCodes::Contains(code))
+        return DateCodes::Part(h.Date, code);
+    if (TermCodes::Contains(code))
+        return TermCodes::Part(h.Term, code);
+    if (FixCodes::Contains(code))
+        return FixCodes::Part(h.FixDate, code);
+    switch (code) {
     case LayoutItem::Date:
         // The three parts are joined with no separator.
         return h.Date[DatePart::Year] + h.Date[DatePart::Month] + h.Date[DatePart::Day];
-    case LayoutItem::Year:
-    case LayoutItem::Month:
-    case LayoutItem::Day:
-        // Indexes by the offset from Year, so Year, Month and Day must stay consecutive and in the
-        // order of h.Date.
-        return h.Date[static_cast<size_t>(code - LayoutItem::Year)];
-    case LayoutItem::Number:
-        return h.Number;
-    case LayoutItem::StaffName:
-        return h.ChargeName;
-    case LayoutItem::Remark:
-        return h.Remark;
-    case LayoutItem::Subtotal:
-    case LayoutItem::Tax:
-    case LayoutItem::Total:
-        return Total(h.Totals, code - LayoutItem::Subtotal, ctx);
-    case LayoutItem::Page:
-        return PageNumber(ctx);
-    case LayoutItem::TermYear:
-    case LayoutItem::TermMonth:
-    case LayoutItem::TermDay:
-        return h.Term[static_cast<size_t>(code - LayoutItem::TermYear)];
-    case LayoutItem::FixYear:
-    case LayoutItem::FixMonth:
-    case LayoutItem::FixDay:
-        return h.FixDate[static_cast<size_t>(code - LayoutItem::FixYear)];
     case LayoutItem::Deliver:
         return h.Deliver;
     case LayoutItem::Business:
@@ -274,48 +342,29 @@
     case LayoutItem::StaffPosition:
         return h.ChargePosition;
     default:
-        return InvoiceItem(code, ctx);
+        return SharedHeaderItem(code, h, ctx);
     }
 }
 
 std::optional<QString> DocumentItems::SlipDetailItem(int code, const SlipLine& line) {
-    // Numbers go through PlainNumber, so an empty quantity, unit price or price prints as nothing.
-    switch (code) {
-    case LayoutItem::GoodsCode:
+    if (code == LayoutItem::GoodsCode)
         return line.GoodsCode;
-    case LayoutItem::Goods:
-        return line.Goods;
-    case LayoutItem::Quantity:
-        return PlainNumber(line.Quantity);
-    case LayoutItem::Unit:
-        return line.Unit;
-    case LayoutItem::UnitPrice:
-        return PlainNumber(line.UnitPrice);
-    case LayoutItem::Price:
-        return PlainNumber(line.Price);
-    case LayoutItem::LineRemark:
-        return line.Remark;
-    case LayoutItem::LineTaxMark:
-        return SlipTotals::TaxMark(line.TaxType);
-    default:
-        return std::nullopt;
-    }
+    return SharedLineItem(code, line);
 }
 
 std::optional<QString> DocumentItems::ReceiptHeaderItem(int code, const ReceiptPrintHeader& h,
                                                         const DocumentItemContext& ctx) {
-    // A receipt prints no bank account.
-    if (code >= LayoutItem::CompanyName && code <= LayoutItem::CompanyPhone)
+    // Not passed to SharedHeaderItem: the customer's name, the company items and the totals
+    // follow other rules on a receipt.
+    if (ReceiptCompanyCodes::Contains(code))
         return CompanyItem(code, ctx);
-    if (code >= LayoutItem::FirstAmount && code <= LayoutItem::LastAmount)
-        return h.Amounts[static_cast<size_t>(code - LayoutItem::FirstAmount)];
+    if (AmountCodes::Contains(code))
+        return AmountCodes::Part(h.Amounts, code);
+    if (DateCodes::Contains(code))
+        return DateCodes::Part(h.Date, code);
     switch (code) {
     case LayoutItem::Title:
         return Title(ctx.LayoutName, ctx.Copy);
-    case LayoutItem::Year:
-    case LayoutItem::Month:
-    case LayoutItem::Day:
-        return h.Date[static_cast<size_t>(code - LayoutItem::Year)];
     case LayoutItem::Number:
         return h.Number;
     case LayoutItem::CustomerName:
@@ -330,7 +379,7 @@
     case LayoutItem::Subtotal:
     case LayoutItem::Tax:
         // Unlike on slips and bills, receipt totals are not limited to the last page.
-        return h.Totals[static_cast<size_t>(code - LayoutItem::Subtotal)];
+        return ReceiptTotalCodes::Part(h.Totals, code);
     case LayoutItem::DueDate: {
         // Each part that is there is followed by "/", the day never is: "2024/05/" when
         // the day is missing, "05/31" without a year.
@@ -350,57 +399,26 @@
 }
 
 bool DocumentItems::IsBillDetail(int code) {
-    // Unlike the slip range, this one starts at Goods; a bill line adds its date and document
-    // number instead.
-    return code == LayoutItem::LineDate || code == LayoutItem::LineNumber ||
-           (code >= LayoutItem::Goods && code <= LayoutItem::LineRemark) ||
-           code == LayoutItem::LineTaxMark;
+    // A bill line has no goods code; it adds its date and document number instead.
+    return code == LayoutItem::LineDate || code == LayoutItem::LineNumber || IsSharedLineItem(code);
 }
 
 std::optional<QString> DocumentItems::BillHeaderItem(int code, const BillPrintHeader& h,
                                                      const DocumentItemContext& ctx) {
-    if (code >= LayoutItem::CustomerZip && code <= LayoutItem::CustomerCode)
-        return CustomerItem(code, ctx);
-    if (code >= LayoutItem::CompanyName && code <= LayoutItem::CompanyBank)
-        return CompanyItem(code, ctx);
-    switch (code) {
-    case LayoutItem::Title:
-        return Title(ctx.LayoutName, ctx.Copy);
+    if (DateCodes::Contains(code))
+        return GetDatePart(h.ClosingYMD, DateCodes::IndexOf(code));
+    if (BalanceCodes::Contains(code))
+        return BalanceCodes::Part(h.Balance, code);
+    switch (code) {
     // The closing date as plain digits: a date-formatted position turns it into y/mm/dd.
     case LayoutItem::Date:
         return QString::number(h.ClosingYMD);
-    case LayoutItem::Year:
-        return GetDatePart(h.ClosingYMD, DatePart::Year);
-    case LayoutItem::Month:
-        return GetDatePart(h.ClosingYMD, DatePart::Month);
-    case LayoutItem::Day:
-        return GetDatePart(h.ClosingYMD, DatePart::Day);
-    case LayoutItem::Number:
-        return h.Number;
-    case LayoutItem::StaffName:
-        return h.ChargeName;
-    case LayoutItem::Remark:
-        return h.Remark;
-    case LayoutItem::Subtotal:
-    case LayoutItem::Tax:
-    case LayoutItem::Total:
-        return Total(h.Totals, code - LayoutItem::Subtotal, ctx);
-    case LayoutItem::Page:
-        return PageNumber(ctx);
-    case LayoutItem::PreviousBilled:
-    case LayoutItem::Received:
-    case LayoutItem::CarriedOver:
-        // The previous billed, received and carried-over amounts index h.Balance by offset, so
-        // these three codes must stay consecutive.
-        return h.Balance[static_cast<size_t>(code - LayoutItem::PreviousBilled)];
     case LayoutItem::Billed:
         return h.Billed;
     case LayoutItem::SlipCount:
         return h.SlipCount;
     default:
-        // Codes not answered here fall to InvoiceItem, which gives std::nullopt for codes it does
-        // not know either.
-        return InvoiceItem(code, ctx);
+        return SharedHeaderItem(code, h, ctx);
     }
 }
 
@@ -412,21 +430,7 @@
         return line.IssueYMD ? QString::number(*line.IssueYMD) : QString();
     case LayoutItem::LineNumber:
         return line.DocNumber;
-    case LayoutItem::Goods:
-        return line.Goods;
-    case LayoutItem::Quantity:
-        return PlainNumber(line.Quantity);
-    case LayoutItem::Unit:
-        return line.Unit;
-    case LayoutItem::UnitPrice:
-        return PlainNumber(line.UnitPrice);
-    case LayoutItem::Price:
-        return PlainNumber(line.Price);
-    case LayoutItem::LineRemark:
-        return line.Remark;
-    case LayoutItem::LineTaxMark:
-        return SlipTotals::TaxMark(line.TaxType);
-    default:
-        return std::nullopt;
-    }
-}
+    default:
+        return SharedLineItem(code, line);
+    }
+}
